The protocol start test for values that do not convert damages whichever line in the saved file first ends in Factor=25. Nothing ties that line to Parameter 9, the entry the test is about. A change to the built-in table could therefore damage another entry and make the failure misleading. The test should damage Parameter 9's own Factor, and stop at once if that line is absent.

The test saves the built-in table, reads the bytes back and calls text.find("Factor=25\r\n") on the whole text. It then overwrites 11 characters at that position and counts the newlines before it to get the line number. The search knows nothing about sections, so it returns the first match in the file, whichever parameter that match belongs to. It also matches in the middle of a line, so a longer key that ends in Factor would do as well. The test is meant to spoil the Factor of Parameter 9, but that holds only while no earlier entry has the same text.

Take a text whose lines are [Parameter 3], Factor=25, [Parameter 9] and Factor=25, each ended by CRLF. The present search stops in line 2, so the damaged value is the one in Parameter 3 and line becomes 2. The ASSERT_NE on std::string::npos passes, because a match was found. The checks after the start presumably expect the warning to name Parameter 9, so they would fail there and suggest a fault in the program, when in fact the test damaged the wrong entry. With the section taken into account, the same text gives line 4 and leaves Parameter 3 alone.

I want a small fixture helper that walks the text line by line, remembers whether the last header seen is the wanted one, and replaces the value only in a line that equals the key and its old value completely. Whole-line comparison also keeps [Parameter 90] from passing for [Parameter 9]. The walk already knows the number of the line it is on, so returning that number replaces the separate std::count expression. That also removes this test's use of std::count, which comes from the algorithm header. IniFile offers setValue and lineOf, which could do the same job, but the program probably takes the line number in its warning from that very class. An expected value computed by the same code would hide a mistake in it, so I prefer to keep the test's count independent.

The old value stays part of the request. Asking for 25 keeps the present requirement that the saved table holds that text, and it means that a Factor of 0 after the start cannot simply be what the table held before. If Parameter 9 is absent or its Factor is something else, the helper returns 0 and leaves the text as it was. No real line has the number 0, so an ASSERT_NE against 0 ends the test before the damaged file is written or a frame is opened.

The comparison includes the CRLF, as the present search string does, because a newly written INI file uses those line ends. A last line without a line end is still visited, and the loop then finishes, but such a line does not count as a match. The damaged value remains 0,0l9 and the bytes written for that line are the same as today, so what the program is given does not change with the current table. The only assumption I add is that the saved header reads exactly [Parameter 9], which follows from how the program names its sections in warnings and is probably what SaveIniFile writes.

@@ -25,6 +25,30 @@
     }
     void writeIni(const std::string& bytes) const {
         std::ofstream(options.App.IniPath, std::ios::binary) << bytes;
+    }
+    // Puts value in place of was in the line key=was of section. Returns the
+    // line's number (from 1), or 0, with text unchanged, when that section
+    // has no such line.
+    static size_t replaceValue(std::string& text, const std::string& section, const std::string& key,
+                               const std::string& was, const std::string& value) {
+        const std::string header = "[" + section + "]\r\n";
+        const std::string wanted = key + "=" + was + "\r\n";
+        bool inside = false;
+        size_t number = 0;
+        for (size_t at = 0; at < text.size();) {
+            ++number;
+            const size_t end = text.find('\n', at);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(at, next - at);
+            if (line[0] == '[') {
+                inside = line == header;
+            } else if (inside && line == wanted) {
+                text.replace(at, line.size(), key + "=" + value + "\r\n");
+                return number;
+            }
+            at = next;
+        }
+        return 0;
     }
 };
 
@@ -58,11 +82,9 @@
     writeSettings();
     SaveIniFile(options.App.IniPath, BuiltInParameters());
     std::string text = readIni();
-    const size_t at = text.find("Factor=25\r\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 11, "Factor=0,0l9\r\n");
+    const size_t line = replaceValue(text, "Parameter 9", "Factor", "25", "0,0l9");
+    ASSERT_NE(line, 0u) << "no line Factor=25 in section [Parameter 9]";
     writeIni(text);
-    const size_t line = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
     open();
     ASSERT_NE(frame->CommsForm(), nullptr);
     EXPECT_EQ(frame->startStatus(), 0);
